The input queue test claims that messages come back whole and in order, but some of its checks would miss a queue that breaks this. Single-threaded messages that cross the ring's end are one byte value repeated, so misplaced bytes go unnoticed. What is popped after the message limit is reached is not compared at all. In the threaded test, some sent messages are identical, and a message lost while the ring still has room passes as a legitimate drop. Make the test catch these faults, and have the order failure say how many messages were right before it.

The purpose of this test is to prove that a message leaves the queue exactly as it entered, in order, and that only a full ring drops a message that is neither empty nor too long. Several of its checks compare too little for that. The queue may well be correct, but a faulty one could pass in places where the test appears to cover the fault. The repair therefore belongs in the test's data and in its bookkeeping, and it should expect nothing new of the queue.

The first weakness is the data in the single-threaded loop. Messages `a` and `b` are built with the fill constructor, so each consists of one value repeated. Suppose the copy across the ring's end stores 5 bytes, then starts again from the beginning of the source instead of continuing at its sixth byte. For `n` equal to 12, `a` is thirteen bytes of value 12, and it comes back as thirteen bytes of value 12. The comparison succeeds although the copy is wrong.

I want bytes that depend on their place. `Message` already computes such bytes as `n + i * 3`, so I move that loop into a helper, `Pattern`, which takes the length as a parameter, and let `Message` call it. For `n` equal to 12 the message then starts 12, 15, 18, 21, 24, 27. The faulty copy returns 12 again in sixth place, and the comparison fails. For `b` I pass `n + 128`, so that its first byte still differs from that of `a` and swapped messages remain distinguishable. `fits` gets the same treatment, because a message that fills the ring is a likely one to be cut by its end.

Varied bytes only help at the places where a message is actually cut. The loop's short lengths move the start around, but I would rather not depend on which cuts they happen to produce. The checks on `fits` and `tooLong` put the longest message at 60 bytes in a ring of 64, so a message probably takes four bytes besides its own. A 59-byte message then takes 63, and each successive one starts one place earlier in the ring. Pushing and popping 64 of them brings the ring's end to every place in such a message, including its bookkeeping. If that four-byte inference were wrong, the new loop would still pass on a correct queue, because 59 bytes fit wherever 60 do. It would merely cover fewer cuts.

The message-limit case has a plainer gap. It pushes `small` three times, sees the fourth push refused, and pops three times without looking at `out`. A refused push that overwrote the oldest message would go unseen. Comparing with `small` would not be enough either, because three equal messages cannot show a change of order. I push `Pattern(i, 10)` for the three values of `i` and compare each pop with the same call. The refused message stays `small`, ten bytes of 7, which equals none of the three. The lengths do not change, so the limit is still what refuses the fourth push.

After that, the last `Pop` returns false, but nothing checks what it leaves in `out`. The queue's interface promises an empty vector in that case. Here `out` still holds the third message from the pop before, so this is a good place to check that promise.

The threaded test has a different problem: its messages are not all distinct. The length depends on `n` modulo 300 and the first byte on `n` modulo 256, and the two together repeat after 19200. Message 5 and message 19205 both have 186 bytes starting with 5, and the test sends 20000 messages. The receiving loop searches forward from `next` for an equal message, so a second copy of message 0 would match message 19200 and leave `inOrder` true. The error would surface only at some later message, if at all.

Changing the modulus to 301 removes the repetition. It is odd, so it shares no factor with 256, and 37 shares none with it, so the pair of length and first byte repeats only after 77056 messages. Message 5 keeps its 186 bytes, while message 19205 now has 226. I prefer 301 to 299 because it keeps all the lengths used today and adds one. Writing the number into the bytes would not work for the shortest messages, which are a single byte long.

The other gap in that test concerns drops. The forward search accepts any gap, since a full ring may drop messages, and the remaining check asks only that something was received. If message 2 vanished from a nearly empty ring and message 3 came next, both checks would pass. The input callback returns nothing, so I cannot count refused pushes without bypassing the very function under test.

There is, however, a bound that holds under any scheduling. The queue takes 100 messages before its limit can refuse one, and 100 messages of at most 301 bytes are far below the default 64 KiB. The first 100 messages can therefore never be dropped, however slow the consumer is. I name that number `kLimit` and count in `unbroken` the messages for which `next == received`, meaning that as many arrived before as were sent before. In the example, message 3 arrives with `received` at 2, so `unbroken` stays at 2 and the check against `kLimit` fails. Later gaps remain acceptable, because from then on the limit may really have been reached. The new check implies the old one that `received` is positive, so it takes its place.

I also want the order failure to say where things went wrong. Once `inOrder` is false, the loop keeps draining the queue but no longer advances `next` or `received`. `received` then holds the number of correct messages before the first wrong one, and the failure text can print it. The loop still ends the same way, when the input thread is done and `Pop` finds nothing. `received` becomes a `std::size_t`, because it is now compared with `next`.

No new check may depend on timing, since this test also runs with the thread sanitizer. Both the run of 100 and the distinctness of the messages follow from arithmetic, not from how the threads interleave. The allocation count and the signal stack check keep their expectations, and the helper's allocations happen outside the counted section, because the messages are built before the input thread starts.

@@ -17,13 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Message `n`: its length follows from n (1..300 bytes), its bytes from n and their place.
-Bytes Message(int n)
+// `length` bytes that follow from n and their place: neighbours differ, so bytes that come back in
+// the wrong place show.
+Bytes Pattern(int n, std::size_t length)
 {
-  Bytes m(1 + static_cast<std::size_t>(n * 37) % 300);
+  Bytes m(length);
   for (std::size_t i = 0; i < m.size(); ++i)
     m[i] = static_cast<std::uint8_t>(n + i * 3);
   return m;
+}
+
+// Message `n`: its length follows from n (1..301 bytes), its bytes from n and their place. 301 is
+// odd, so length and first byte together repeat only after 301 * 256 messages: until then no two
+// are equal.
+Bytes Message(int n)
+{
+  return Pattern(n, 1 + static_cast<std::size_t>(n * 37) % 301);
 }
 
 TEST(MidiInputQueue, KeepsMessagesWholeAndInOrderAndDropsWhatDoesNotFit)
@@ -34,8 +43,8 @@
   EXPECT_FALSE(queue.Pop(out));
   EXPECT_TRUE(out.empty());
   for (int n = 0; n < 50; ++n) {
-    const Bytes a(1 + n % 13, static_cast<std::uint8_t>(n));
-    const Bytes b(1 + n % 7, static_cast<std::uint8_t>(~n));
+    const Bytes a = Pattern(n, static_cast<std::size_t>(1 + n % 13));
+    const Bytes b = Pattern(n + 128, static_cast<std::size_t>(1 + n % 7));
     ASSERT_TRUE(queue.Push(a.data(), a.size()));
     ASSERT_TRUE(queue.Push(b.data(), b.size()));
     ASSERT_TRUE(queue.Pop(out));
@@ -43,7 +52,15 @@
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(out, b);
   }
-  const Bytes small(10, 7), fits(60, 8), tooLong(61, 9);
+  // 60 bytes fill the ring of 64 (below), so messages of 59 start one place earlier each time: the
+  // ring's end cuts them at every place.
+  for (int n = 0; n < 64; ++n) {
+    const Bytes m = Pattern(n, 59);
+    ASSERT_TRUE(queue.Push(m.data(), m.size())) << "message " << n;
+    ASSERT_TRUE(queue.Pop(out)) << "message " << n;
+    EXPECT_EQ(out, m) << "message " << n;
+  }
+  const Bytes small(10, 7), fits = Pattern(8, 60), tooLong(61, 9);
   EXPECT_FALSE(queue.Push(small.data(), 0)) << "empty";
   EXPECT_FALSE(queue.Push(nullptr, 3));
   EXPECT_FALSE(queue.Push(tooLong.data(), tooLong.size())) << "longer than the ring holds";
@@ -51,18 +68,26 @@
   EXPECT_FALSE(queue.Push(small.data(), 1)) << "no room left";
   ASSERT_TRUE(queue.Pop(out));
   EXPECT_EQ(out, fits);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(queue.Push(small.data(), small.size()));
+  for (int i = 0; i < 3; ++i) {
+    const Bytes m = Pattern(i, 10);
+    ASSERT_TRUE(queue.Push(m.data(), m.size()));
+  }
   EXPECT_FALSE(queue.Push(small.data(), small.size())) << "the message limit";
-  for (int i = 0; i < 3; ++i)
+  // The refused message left no trace in those before it.
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, Pattern(i, 10)) << "message " << i;
+  }
   EXPECT_FALSE(queue.Pop(out));
+  EXPECT_TRUE(out.empty()) << "the message popped before is still there";
 }
 
 TEST(MidiInputQueue, TheInputThreadAndThePollMeetOnlyInTheRing)
 {
   constexpr int kMessages = 20000;
-  MidiInputQueue queue(100);
+  // The ring has bytes to spare for this many of the longest messages: only their count fills it.
+  constexpr std::size_t kLimit = 100;
+  MidiInputQueue queue(kLimit);
   std::vector<Bytes> messages;
   for (int n = 0; n < kMessages; ++n)
     messages.push_back(Message(n));
@@ -82,8 +107,10 @@
     signalStack = platform::ThreadHasSignalStack();
     done = true;
   });
-  // Messages arrive whole and in order; a full ring drops whole messages only.
-  int received = 0;
+  // Messages arrive whole and in order; a full ring drops whole messages only. It is not full
+  // before it holds kLimit of them, so at least the first kLimit arrive without a gap.
+  std::size_t received = 0; // the right ones, up to the first wrong one
+  std::size_t unbroken = 0; // those before the first gap
   std::size_t next = 0;
   bool inOrder = true;
   Bytes out;
@@ -98,12 +125,18 @@
     while (next < messages.size() && messages[next] != out)
       ++next;
     inOrder = inOrder && next < messages.size();
+    if (!inOrder)
+      continue; // only drains the queue from here on
+    // As many came before this one as were sent before it: nothing is missing yet.
+    if (next == received)
+      ++unbroken;
     ++next;
     ++received;
   }
   input.join();
-  EXPECT_TRUE(inOrder) << "a message that was never sent, cut, or out of order";
-  EXPECT_GT(received, 0);
+  EXPECT_TRUE(inOrder) << "after " << received
+                       << " right messages, one that was never sent, cut, or out of order";
+  EXPECT_GE(unbroken, kLimit) << "a message was lost while the ring had room";
   EXPECT_EQ(allocations.load(), 0u) << "the input thread allocates nothing";
   EXPECT_TRUE(signalStack.load()) << "the input thread reports its own faults";
 }
